The display test for the component check list covers only one path: a click on Help Files, the Down arrow, the space bar and then OK. Nothing checks that Cancel discards what the person toggled, and the Up arrow is never pressed, although the file's opening comment speaks of the arrow keys. Please cover both through the same mouse and keyboard route. The Cancel case must also show that the toggles reached the list before the dialog closed; otherwise a dialog that ignored all input would pass. The existing OK case must keep its checks.

The present test opens the sub-component dialog with Help Files on. From a second thread it clicks the check square of Help Files, presses Down, presses the space bar and clicks OK. It then expects Help Files to be off and Extra to be on. That is a good end-to-end path, but it is the only one, and every part of it is fixed inside the test: the clicked component, the arrow key and the closing button.

Two things a person can do in this dialog are therefore untested. The first is Cancel. The dialog's contract in custom.h is that Cancel restores the saved states, and this test never leaves the dialog that way. The second is the Up arrow. The opening comment claims the arrow keys, yet the only arrow that is sent is `SDLK_DOWN`.

Cancel needs more care than OK. With OK, the final states differ from the initial ones, so a click or key that gets lost makes the test fail by itself. With Cancel, the expected result equals the starting point: Help Files on, Extra off. If I only compared the states after the dialog closed, the test would also pass when neither the click nor the space bar did anything. The case has to prove that both components had really changed while the dialog was still open.

The modal idle handler is the natural place to observe that. It runs on the dialog's own thread each time the queue is empty, which is also the moment when the input processed so far has taken effect. The present handler returns early once `person` is joinable, so later calls do nothing. I split that condition: a foreign template still returns at once, but for our dialog the handler first stores the current states in `in_dialog_` and only then checks whether the person has already started.

The alternative would be to read the states from the person's thread just before it clicks Cancel. I reject that, because the dialog's thread writes those same integers, so it would be a data race, and the sleeps between events are no synchronisation. Storing them in the handler keeps every read of component state on the thread that changes it, and the person's thread goes on handling only copied points and a key code.

To avoid three copies of the dialog code, I turn the body of the present test into a fixture method, `ActOnDialog`, which takes the component to click, the arrow key and the id of the closing button. I considered passing a callback with arbitrary actions, but all three cases share one shape: click, arrow, space, button. Three plain arguments say exactly what varies, and each test becomes one call followed by its expectations.

The starting states should be definite, since Cancel is compared against them. At present only Help Files is set explicitly, and Extra is simply assumed to be off. The method sets both, on and off. For the comparisons I use a pair of ints, Help Files first and Extra second, returned by `CurrentStates`. GoogleTest prints a pair, so a failure shows both values together. `in_dialog_` starts as -1 and -1, which matches neither `STATE_OFF` nor `STATE_ON`, so a dialog that never opens cannot satisfy the Cancel case.

For the OK case nothing changes in substance. Help Files goes from on to off through the click, Down moves to Extra, and the space bar turns it from off to on. The two old expectations become one comparison with the pair `STATE_OFF`, `STATE_ON`, which is just as strict because both members must match.

With `SDLK_UP` the case is the mirror image. The person clicks the square of Extra, which turns it on, moves up to Help Files and turns that off with the space bar. The final pair is again off and on. If the Up key were lost after the click had selected Extra, the space bar would turn Extra back off and leave Help Files on, and the comparison would fail. So the result does depend on the key reaching the list.

With `IDCANCEL`, the person makes the same toggles as in the OK case. `in_dialog_` must hold off and on, and after the dialog has closed the current states must be on and off. The present lines cannot express this case at all, because they always look up `IDOK`. I rely on the dialog having its Cancel button under the usual id, which the contract for closing it strongly suggests. I also rely on the list writing a toggle at once, which is probably why there are saved states to restore.

Timing stays as it is: the person waits 200 ms before the first click. Two pushed events follow the press of the space bar before the release of the mouse over the button, so the handler should get its turn in between. Once the dialog has ended, its loop should not call the handler again, so the restored states should not overwrite the ones noted earlier.

One lifetime matter follows from moving the body into a method. The handler captures locals by reference, including `person`, and those locals now disappear before the test's own expectations run. I therefore remove the handler at the end of `ActOnDialog`, after the join. The rest is small: `<utility>` for the pair, and an opening comment that says what OK keeps and what Cancel puts back.

@@ -1,7 +1,8 @@
 // checklist_display_test.cpp: the component check list in front of a
 // person, on the interactive display with SDL's dummy video driver: a mouse
 // click in a check square, the arrow keys and the space bar reach the list
-// through the display, and OK closes the sub-component dialog.
+// through the display; OK closes the sub-component dialog and keeps what was
+// toggled, Cancel closes it and puts the states back.
 #include "program_test.h"
 
 #include "resources/resource.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testing_support::ProgramTest;
@@ -43,6 +45,18 @@
         unsetenv("W95_DISPLAY");
         ProgramTest::TearDown();
     }
+    // The states of Help Files and of Extra, in this order.
+    using States = std::pair<int, int>;
+    static States CurrentStates() {
+        return {StateOf(CatalogueRoot), StateOf(CatalogueRoot->NextSibling)};
+    }
+    // Opens the dialog with Help Files on and Extra off.  A person clicks in
+    // the check square of `clicked`, presses the arrow key and the space bar,
+    // and closes the dialog with the button.
+    void ActOnDialog(const Component* clicked, SDL_Keycode arrow, int button);
+    // The states as they stood the last time the open dialog waited for input.
+    States in_dialog_{-1, -1};
+
     static void Push(SDL_Event e) {
         SDL_PushEvent(&e);
         SDL_Delay(150);
@@ -67,30 +81,34 @@
     }
 };
 
-TEST_F(ChecklistDisplayTest, APersonTogglesWithTheMouseAndTheKeyboard) {
+void ChecklistDisplayTest::ActOnDialog(const Component* clicked, SDL_Keycode arrow, int button) {
     ASSERT_TRUE(w95::start_display("test"));
     Component* help = CatalogueRoot;
     Component* extra = help->NextSibling;
     *StateRef(help) = STATE_ON;
+    *StateRef(extra) = STATE_OFF;
     std::thread person;
-    // Once the dialog is up and drawn, a person acts on it: a click in the
-    // square of Help Files, Down to Extra, the space bar, then OK.
+    // Once the dialog is up and drawn, a person acts on it.  The states are
+    // noted here, on the dialog's thread, each time it has run its messages.
     w95::set_modal_idle_handler([&](const w95::ModalDialog& d) {
-        if (d.template_id != IDD_SUBCOMPONENTS || person.joinable())
+        if (d.template_id != IDD_SUBCOMPONENTS)
+            return false;
+        in_dialog_ = CurrentStates();
+        if (person.joinable())
             return false;
         HWND list = GetDlgItem(d.content, IDC_COMPONENTS);
-        POINT square = {(help->CheckRect.left + help->CheckRect.right) / 2,
-                        (help->CheckRect.top + help->CheckRect.bottom) / 2};
+        const RECT& check = clicked->CheckRect;
+        POINT square = {(check.left + check.right) / 2, (check.top + check.bottom) / 2};
         ClientToScreen(list, &square);
-        RECT ok;
-        GetWindowRect(GetDlgItem(d.content, IDOK), &ok);
-        const POINT ok_at = {(ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2};
-        person = std::thread([square, ok_at] {
+        RECT frame;
+        GetWindowRect(GetDlgItem(d.content, button), &frame);
+        const POINT button_at = {(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
+        person = std::thread([square, arrow, button_at] {
             SDL_Delay(200);
             Click(square);
-            Key(SDLK_DOWN);
+            Key(arrow);
             Key(SDLK_SPACE);
-            Click(ok_at);
+            Click(button_at);
         });
         return false;
     });
@@ -98,8 +116,25 @@
     OpenSubcomponents(NULL);
     if (person.joinable())
         person.join();
-    EXPECT_EQ(StateOf(help), STATE_OFF);
-    EXPECT_EQ(StateOf(extra), STATE_ON);
+    // The handler refers to this call's locals.
+    w95::set_modal_idle_handler(nullptr);
+}
+
+TEST_F(ChecklistDisplayTest, APersonTogglesWithTheMouseAndTheKeyboard) {
+    ActOnDialog(CatalogueRoot, SDLK_DOWN, IDOK);
+    EXPECT_EQ(CurrentStates(), States(STATE_OFF, STATE_ON));
+}
+
+TEST_F(ChecklistDisplayTest, TheUpArrowReachesTheComponentAbove) {
+    ActOnDialog(CatalogueRoot->NextSibling, SDLK_UP, IDOK);
+    EXPECT_EQ(CurrentStates(), States(STATE_OFF, STATE_ON));
+}
+
+TEST_F(ChecklistDisplayTest, CancelPutsTheToggledStatesBack) {
+    ActOnDialog(CatalogueRoot, SDLK_DOWN, IDCANCEL);
+    // Both toggles had reached the list before Cancel took them back.
+    EXPECT_EQ(in_dialog_, States(STATE_OFF, STATE_ON));
+    EXPECT_EQ(CurrentStates(), States(STATE_ON, STATE_OFF));
 }
 
 } // namespace
